Several input handler tests can pass although the behaviour they describe is missing. The restore test ends in the same state it starts from, so a handler that neither fills nor restores satisfies it. The incomplete-batch test accepts a handler that never becomes ready. Other cases trust the fill flags and counters without checking which packets left the queues and reached the shards. These tests should fail when fills, single restores, batch release or discards do not really happen. The existing expectations should stay, and the handlers should not change.

The clearest defect is in `RestoreTakesTheNewestFillBack`. It adds frames 1 and 2, fills twice, restores twice, and then expects two queued packets, an empty shard and a used count of 0. That is also the state right after the frames are added. Both `Fill` results are dropped, and nothing is examined between the fills and the restores, so the test compares the start with itself.

Take a handler whose `FillInputSet` and `RestoreInputSet` both do nothing. `Ready` still succeeds, because the frames never leave the queue. With the present lines the queue size is 2, the shard is empty and the used count is 0, so those checks pass. With the new lines the first `filled` expectation fails at once. Even if that flag were set wrongly, the queue size of 2 would contradict the expected 0.

The comment in that test also claims an order, newest first, which two consecutive restores cannot show. A single restore that emptied the whole shard, followed by one that found nothing to do, would reach the same end. So I look at the state after the first restore as well. Frame 2 must be the queue's head, frame 1 must still be the shard's front, the queue must hold one packet and the used count must be 1. After that the second restore runs, and the existing final checks apply to a state that has really changed twice.

The incomplete-batch test has a similar gap. It expects `kNotReady` and a `batch_num_` of 0 while stream b holds only frame 10 of a batch of two. A handler that never recognises a complete batch gives the same two answers. What is missing is the release. Once frame 11 arrives, the node should be ready at 10 and then at 11, with `batch_complete` false for the first fill and true for the second. Stream a, whose batch at 12 and 13 has been complete all along, should still have both frames queued. That shows that the wait has a definite end and that b's batch really goes first.

I add this to the same test instead of writing a separate one. The release only means something if it follows the wait on the same handler. A fresh handler with both batches already complete would not show that the earlier refusal left its state usable. The timestamp variable is already declared there, so the continuation reads naturally.

In the three-frame batch test, the loop keeps only `batch_complete` from each fill. A handler could count frames correctly and deliver none, or deliver the wrong one, and the vector would still be false, false, true. I keep the result, expect `filled`, and compare the packet in stream b's shard with the current frame. `Value()` does not help here, because it returns the front packet, which would stay at frame 1 while the shard fills up. `PopBackPacket` returns the newest packet and takes it out, so each pass sees exactly the frame just placed. Popping in the test is harmless, because no restore follows in this loop. An empty shard yields an empty packet with timestamp 0, which matches none of the frames 1 to 3, so a missing delivery fails cleanly.

The discard case trusts the handler's own account: `filled` is false, `examined` is true, and each stream's discarded count is 1. A handler that counted the discard but still placed the packet in the shard, or left it queued, would pass. I check both streams for an empty queue and an empty value. I ask for `Value().IsEmpty()` and not for an empty shard, because the point is that no packet reaches the node. `Value()` returns the shard's empty packet when nothing is queued, so the check is safe in that state.

The default handler's waiting test checks that stream b contributes nothing, yet it takes stream a's packet on trust from `filled`. For a frame at 5, I expect the queue of a to be empty and the front of its shard to carry timestamp 5. The same two checks belong in the variant prepared without the packet check, since that one delivers directly and the test describes its trace as different only for the empty stream.

One alternative is to move such checks into the `Fill` helper, so that every caller gets them. That does not work well, because the right outcome differs between cases: some fills deliver, one is refused, and in a batch only one stream may be served. A helper that knew all this would hide the expectation from the test that states it. Local checks keep each claim next to the comment that makes it.

None of this asks the handlers for anything new. The expected values follow from what the tests already state: used packets are counted one by one, two restores bring the count back to 0, and the last frame completes a batch. The shards and queues are read through accessors that `InputSide` already offers. The one thing still to be checked by running the tests is that the handler accepts the late frame 11 after having answered `kNotReady`, which it should, since a node's scheduling probably asks again after every arrival.

@@ -103,6 +103,12 @@
   const FillInputSetResult refused = Fill(side, 4);
   EXPECT_FALSE(refused.filled);
   EXPECT_TRUE(refused.examined);
+  // The flags and counters are the handler's own account. The queues and shards show that both
+  // packets were really taken out and that neither reached the node.
+  for (int id = 0; id < 2; ++id) {
+    EXPECT_EQ(side.Stream(id).QueueSize(), 0u) << id;
+    EXPECT_TRUE(side.Inputs().Get(id).Value().IsEmpty()) << id;
+  }
   EXPECT_EQ(side.Counts(0)[3], 1);
   EXPECT_EQ(side.Counts(1)[3], 1);
   // A refusal on one stream leaves the others delivered.
@@ -137,6 +143,19 @@
   Timestamp at;
   EXPECT_EQ(Ready(side, &at), NodeReadiness::kNotReady);
   EXPECT_EQ(side.handler->batch_num_, 0);
+  // A handler that never became ready would pass up to here. The missing frame of stream b has to
+  // release the node, and b's batch goes first although the one at 12 and 13 on stream a was
+  // complete before it.
+  side.Add(1, {FrameAt(11).SetBatchId(2).SetBatchNum(2)});
+  std::vector<bool> complete;
+  for (int frame = 10; frame <= 11; ++frame) {
+    ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
+    EXPECT_EQ(at.Value(), frame);
+    complete.push_back(Fill(side, at.Value()).batch_complete);
+  }
+  EXPECT_EQ(complete, (std::vector<bool>{false, true}));
+  EXPECT_EQ(side.Stream(1).QueueSize(), 0u);
+  EXPECT_EQ(side.Stream(0).QueueSize(), 2u);
 }
 
 TEST(ImmediateHandlerTest, ABatchIsFilledFromOneStreamUntilItsLastFrame) {
@@ -152,7 +171,13 @@
     Timestamp at;
     ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
     EXPECT_EQ(at.Value(), frame);
-    complete.push_back(Fill(side, at.Value()).batch_complete);
+    const FillInputSetResult result = Fill(side, at.Value());
+    EXPECT_TRUE(result.filled);
+    complete.push_back(result.batch_complete);
+    // The newest packet in the shard of stream b has to be the frame just filled. It is taken out,
+    // so a fill that delivers nothing cannot be mistaken for the one before it.
+    EXPECT_EQ(side.Inputs().Get(1).PopBackPacket().timestamp().Value(), frame);
+    EXPECT_TRUE(side.Inputs().Get(0).Value().IsEmpty());
   }
   // Only the third fill, which takes the last of the three frames, reports the batch as complete.
   EXPECT_EQ(complete, (std::vector<bool>{false, false, true}));
@@ -166,12 +191,22 @@
   side.Add(0, {FrameAt(1), FrameAt(2)});
   Timestamp at;
   ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
-  Fill(side, at.Value());
-  ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
-  Fill(side, at.Value());
-  // Two fills are undone by two restores, newest first: 2 goes back to the queue and then 1, so
-  // the head is 1 again. The count of used packets also returns to 0.
+  EXPECT_TRUE(Fill(side, at.Value()).filled);
+  ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
+  EXPECT_TRUE(Fill(side, at.Value()).filled);
+  // Two restores lead back to the state before the fills, so the state in between is checked too.
+  // Otherwise a handler that neither fills nor restores would pass.
+  EXPECT_EQ(side.Stream(0).QueueSize(), 0u);
+  EXPECT_EQ(side.Inputs().Get(0).Value().timestamp().Value(), 1);
+  EXPECT_EQ(side.Counts(0)[1], 2);
+  // The first restore undoes only the newest fill: 2 is queued again and 1 stays in the shard.
   side.handler->RestoreInputSet(&side.Inputs());
+  EXPECT_EQ(side.Stream(0).QueueSize(), 1u);
+  EXPECT_EQ(side.Stream(0).MinTimestampOrBound(nullptr).Value(), 2);
+  EXPECT_EQ(side.Inputs().Get(0).Value().timestamp().Value(), 1);
+  EXPECT_EQ(side.Counts(0)[1], 1);
+  // The second restore puts 1 back, so the head is 1 again. The count of used packets also returns
+  // to 0.
   side.handler->RestoreInputSet(&side.Inputs());
   EXPECT_EQ(side.Stream(0).QueueSize(), 2u);
   EXPECT_TRUE(side.Inputs().Get(0).IsEmpty());
@@ -194,6 +229,9 @@
   ASSERT_EQ(Ready(side, &at), NodeReadiness::kReadyForProcess);
   EXPECT_EQ(at.Value(), 5);
   EXPECT_TRUE(Fill(side, 5).filled);
+  // The packet of stream a has moved from its queue to its shard, and b adds nothing to the set.
+  EXPECT_EQ(side.Stream(0).QueueSize(), 0u);
+  EXPECT_EQ(side.Inputs().Get(0).Value().timestamp().Value(), 5);
   EXPECT_TRUE(side.Inputs().Get(1).IsEmpty());
 
   // Prepared without the check, the same situation leaves a different trace: the shard of the
@@ -204,6 +242,8 @@
   unchecked.Bound(1, 6);
   ASSERT_EQ(Ready(unchecked, &at), NodeReadiness::kReadyForProcess);
   EXPECT_TRUE(Fill(unchecked, 5).filled);
+  EXPECT_EQ(unchecked.Stream(0).QueueSize(), 0u);
+  EXPECT_EQ(unchecked.Inputs().Get(0).Value().timestamp().Value(), 5);
   EXPECT_FALSE(unchecked.Inputs().Get(1).IsEmpty());
   EXPECT_TRUE(unchecked.Inputs().Get(1).Value().IsEmpty());
 }
